CloudMesh does several jobs in one nested loop: it walks the puffs, flattens each ball into separate faces, skips collapsed triangles and keeps a hand-written index list that only ever counts upwards. The cloud settings also repeat the same lookup and float conversion for each numeric field. This makes simple code slow to read and easy to get wrong when a puff or setting is added. Please simplify both parts so that the faceting stands on its own and the numeric reads state only their key. The cloud mesh, the settings and the errors for bad map data must stay exactly as they are.

CloudMesh currently interleaves two concerns. The outer loop goes over kPuffs and makes a sphere for each one, and the inner loop turns that sphere into flat-shaded faces by giving every triangle three vertices of its own and one shared normal. The second concern has nothing to do with clouds, since it needs only a mesh, an offset and somewhere to put the result. Because both sit in one body, a reader has to get through three levels of loops to see that the cloud is just four arguments per puff fed into a general step.

The index list is the least obvious part. Each corner pushes the current vertices.size() onto triangles just before pushing its own position onto vertices. Since nothing is shared between faces, the value pushed is always the previous one plus one. The list is therefore 0, 1, 2 and so on up to the vertex count, but the code makes the reader work that out from the order of two push_back calls and a cast. Swapping those two calls would shift every index by one, and the last one would point past the end of the vertices.

I move the faceting into a helper, AppendFaceted, which takes the source mesh, an offset and the two output vectors. It appends rather than returning a new mesh because the puffs have to end up in one mesh, as the comment on CloudMesh explains. Returning a mesh per puff would need a merging step afterwards, which is more code than there is now. The three corners go in with a single insert, and the normal goes in as three copies, so the innermost loop disappears.

The indices are then filled once, after all puffs are in, with std::iota over a vector as long as vertices. That needs the numeric header. I considered passing triangles into the helper as a third output, but that would keep the coupling between the two counters that I want to remove. A one-line comment states why counting up is enough.

Take one puff whose first triangle is valid, whose second is collapsed and whose third is valid. Today the first triangle pushes indices 0, 1 and 2, the second hits the continue before anything is pushed, and the third pushes 3, 4 and 5. In the new form the helper leaves six vertices and six normals, and iota writes 0 to 5. The result is the same because a skipped triangle adds neither vertices nor indices in either version. The zero-normal test keeps its place ahead of all appending, and the corners are still offset before the cross product, so the floating-point results do not change either.

In BuildClouds, six fields are read with data.at of a key followed by get<float>(). I put that into a small lambda named number that captures data, so each line pairs a field with its key. I keep it local because only this function reads these settings. The shared Get helper in JsonValues is not a fit: it substitutes a fallback for a missing key, and a cloud section with a missing setting should keep failing.

The error behaviour is the point to watch there. With SpeedZ set to 2 and SpawnPosZ absent, the present code stores 2.0f and then data.at throws for SpawnPosZ. The lambda performs the same at and the same conversion in the same order, so it stores 2.0f and throws the same exception for the same key. A string in place of a number still fails in get<float>(). The vector settings keep using ToVector3, which already reads clearly.

The map scene passes its clouds section to BuildClouds, and that signature is untouched, so nothing else has to change. A test worth having would build the clouds and check that the template's mesh has as many normals and indices as vertices, that index i equals i, and that the three normals of each face match. It could also check that removing one numeric key from the settings still throws. Those checks should hold both before and after this work, which is what a pure simplification ought to guarantee.

@@ -1,6 +1,7 @@
 #include "content/CloudContent.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "content/JsonValues.h"
@@ -14,6 +15,20 @@
 using namespace JsonValues;
 
 namespace {
+// Appends the triangles of `source`, moved by `offset`, as separate flat faces: three vertices of
+// their own per face, each with the face's normal.
+void AppendFaceted(const Mesh& source, Vector3 offset, std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
+  const std::vector<Vector3>& v = source.Vertices();
+  const std::vector<uint32_t> indices = source.AllTriangles();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vector3 a = v[indices[i]] + offset, b = v[indices[i + 1]] + offset, c = v[indices[i + 2]] + offset;
+    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    if (n == Vector3::Zero()) continue;  // collapsed triangles, like those at a sphere's poles
+    vertices.insert(vertices.end(), {a, b, c});
+    normals.insert(normals.end(), 3, n);
+  }
+}
+
 // A few coarse puffs of a unit-sized cloud: centre and radius.
 struct Puff {
   Vector3 Center;
@@ -27,22 +42,12 @@
 // instanced batch) and reads as faceted, like the rest of the low-poly world.
 MeshPtr CloudMesh() {
   std::vector<Vector3> vertices, normals;
-  std::vector<uint32_t> triangles;
   for (const Puff& puff : kPuffs) {
-    MeshPtr ball = Primitives::Sphere(puff.Radius, 7, 4);
-    const std::vector<Vector3>& v = ball->Vertices();
-    std::vector<uint32_t> source = ball->AllTriangles();
-    for (size_t i = 0; i + 2 < source.size(); i += 3) {
-      Vector3 a = v[source[i]] + puff.Center, b = v[source[i + 1]] + puff.Center, c = v[source[i + 2]] + puff.Center;
-      Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-      if (n == Vector3::Zero()) continue;  // the poles' collapsed triangles
-      for (Vector3 p : {a, b, c}) {
-        triangles.push_back(static_cast<uint32_t>(vertices.size()));
-        vertices.push_back(p);
-        normals.push_back(n);
-      }
-    }
+    AppendFaceted(*Primitives::Sphere(puff.Radius, 7, 4), puff.Center, vertices, normals);
   }
+  // No two faces share a vertex, so the indices simply count up.
+  std::vector<uint32_t> triangles(vertices.size());
+  std::iota(triangles.begin(), triangles.end(), 0u);
   auto mesh = std::make_shared<Mesh>("Cloud");
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
@@ -64,12 +69,13 @@
   stream->GetTransform().SetPosition(ToVector3(data.at("position")));
   Clouds* clouds = stream->AddComponent<Clouds>();
   clouds->Cloud = cloud;
-  clouds->SpeedZ = data.at("SpeedZ").get<float>();
-  clouds->SpawnPosZ = data.at("SpawnPosZ").get<float>();
-  clouds->DespawnPosZ = data.at("DespawnPosZ").get<float>();
-  clouds->SpawnCooldown = data.at("SpawnCooldown").get<float>();
-  clouds->SpawnPosXMin = data.at("SpawnPosXMin").get<float>();
-  clouds->SpawnPosXMax = data.at("SpawnPosXMax").get<float>();
+  auto number = [&data](const char* key) { return data.at(key).get<float>(); };
+  clouds->SpeedZ = number("SpeedZ");
+  clouds->SpawnPosZ = number("SpawnPosZ");
+  clouds->DespawnPosZ = number("DespawnPosZ");
+  clouds->SpawnCooldown = number("SpawnCooldown");
+  clouds->SpawnPosXMin = number("SpawnPosXMin");
+  clouds->SpawnPosXMax = number("SpawnPosXMax");
   clouds->MinSize = ToVector3(data.at("MinSize"));
   clouds->MaxSize = ToVector3(data.at("MaxSize"));
 }
